The renderer tests mostly look from one camera, standing at z = 10 with the default lens, so a renderer that kept camera or fog state from an earlier frame could still pass. Please cover what changes between frames: the camera moving, turning, or getting a new lens or aspect, stereo eyes being altered or switched off, the fog mode changing, and the camera coming back after a frame without one. Check object counts, blended draw order, matrices and requested shader keys. The existing expectations must stay as strict as they are.

The fixture puts the camera at z = 10, and its comment says the distances in the tests are measured from that camera. That is convenient for arithmetic, but it also means a renderer that computed its view once and reused it would look right in a test with one camera position. In a running program the camera moves nearly every frame, so stale state is a likely way for this code to go wrong.

The clearest weak spot is the frame without a camera. It ends by expecting the frame counter to equal the value saved before that frame. The check passes just as well if the counter never moves at all. It only means something once a later frame with a camera is shown to advance the counter, so I put the camera back, render once more and expect one object, one draw and a counter above the saved value.

That last check uses greater-than and not an exact step of one. What matters is that a drawn frame advances the counter while a skipped frame does not. The size of the step is not stated anywhere I can rely on, and a test should not invent that promise.

For culling I add three cases. The first keeps a shape of radius 1 at the origin with a clip distance of 50 and moves the camera. From z = 10 the gap is 9 and the shape counts, from z = 100 the gap is 99 and it does not, and from z = 40 the gap is 39 and it counts again. Coming back into range matters as much as leaving it, because a cached rejection would only show there.

The second culling case turns the camera in place. One shape stands in front of it and two stand behind, so the object count goes from 1 to 2 and back to 1. Unequal numbers on the two sides are deliberate: with one shape on each side, a view that ignored the turn would still report 1. I turn by half a circle and not a quarter, since a half turn looks down +Z whichever way the rotation runs.

The third case changes the width of the view. Ten units ahead, a 60-degree view reaches about 5.8 to the side at aspect 1, so a shape spanning 14 to 16 is well outside. Aspect 4 extends that to about 23.1, and a 120-degree view at aspect 1 reaches about 17.3, so both bring the shape in. I keep every shape clear of the edges so that the result does not hang on how the culling treats a sphere that touches a plane.

Blended shapes have to be drawn far to near, and far depends on the viewer. I draw three glass spheres from z = 10, then from z = -40 looking the other way, and expect the second sequence of draws to be the first one reversed. From the front the order is the sphere at -20, then -5, then 5. From behind it is 5, then -5, then -20.

I compare the recorded drawPrimitives lines for this and not the index buffer bindings. A binding can legitimately be skipped when the buffer is already bound, and the sphere drawn last in the first frame is the one drawn first in the second. A draw call cannot be skipped that way. The 8, 12 and 10 slices should give the meshes different index counts, and the test asserts that the first and last lines differ before it relies on the reversal.

For fog I run modes 1, 3, 2 and 0 over successive frames and clear the list of requested keys before each one. Each round also adds a shape, so one frame holds shapes already drawn under the old mode together with one that is new. Every key asked for in that frame must carry the current mode. Ending on 0 shows that fog can be switched off again and not merely exchanged for another mode.

The stereo test computes its expected right eye inline from near 0.1, separation 0.2 and focal distance 5. To check other values I would have to copy those lines, so I move the arithmetic into a fixture helper taking the near distance, the half width, the separation and the focal distance. The old test passes its same literals, and the tolerances stay at 1e-5 for view[12] and p[8] and 1e-4 for p[0]. I pass numbers and do not read them back from the camera, because reading them back would stop pinning the values.

The new stereo case renders one frame and then changes the lens and the eyes. With a 90-degree view and near 0.5, top equals 0.5, and aspect 2 makes the half width 1. A separation of 0.6 with focal distance 2 gives a shift of 0.3 times 0.5 over 2, which is 0.075. So view[12] should be -0.3, p[8] should be -0.075 and p[0] should be 0.5. The inline figures gave a p[8] of about -0.0346, so a leftover projection fails clearly.

Two more situations should collapse to the plain camera matrices: stereo with zero separation, and stereo switched off. Between them I render a separated frame and check its right eye, so the mono frame really has an offset and a shift to drop. I also expect a single draw once stereo is off. RenderContext describes the camera's own view and projection as what the renderer writes without stereo, so comparing with the camera's getters is a fair expectation here.

The mono projection test checks one lens in one frame, so I add a second frame with different numbers. With 90 degrees, near 1, far 101 and aspect 2, p[0] becomes 0.5, p[5] becomes 1, p[10] becomes -1.02 and p[14] becomes -2.02. I state those as literals so that the renderer and the camera cannot agree on a wrong formula. For the view, the camera moves to (3, -2, 25) and turns, and the world point (3, -2, 35) must land at (0, 0, -10) in view space.

Placing the camera and counting objects recur across these cases, so they become small fixture helpers too. The fixture comment has to say that some tests move the camera, and I include cmath directly because the tangent is used here. I leave out inverted stereo, since which eye is set up last in that mode still has to be checked.

@@ -1,5 +1,6 @@
 // The frame on the recording device: stages and their admission, sorting,
-// statistics, culling switches, cameras, fog words, reflection bound.
+// statistics, culling switches, cameras, fog words, reflection bound, and
+// camera, stereo and fog changes from one frame to the next.
 
 #include "RendererTestSupport.h"
 #include "render/device/RecordingRenderDevice.h"
@@ -16,12 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
 // Each test gets a recording device, a fake shader source that keeps the shader keys asked of it,
 // a scene whose camera sits at z = 10, and a renderer over the device and shaders; the distances
-// in the tests are measured from that camera.
+// in the tests are measured from that camera unless a test moves it.
 class SceneRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +62,37 @@
     }
     // Counts the recorded drawPrimitives calls since the last clearCalls.
     int draws() { return static_cast<int>(device.callsStartingWith("drawPrimitives").size()); }
+    // Renders one frame and returns the number of objects in its statistics.
+    int objectsInFrame(float aspect = 1.0f) {
+        renderer->render(320, 240, aspect);
+        return static_cast<int>(renderer->getStatistics().objects);
+    }
+    // Puts the camera at a point, looking down -Z, or down +Z when turned.
+    void placeCamera(const Vector3& at, bool turned = false) {
+        scene.camera->setTranslation(at);
+        scene.camera->setRotation(Vector3(0, turned ? 3.1415927f : 0.0f, 0));
+    }
+    // The frame's matrices are the camera's own, with no eye offset and no frustum shift.
+    void expectMonoMatrices(float aspect) {
+        const Matrix4 view = scene.camera->getViewMatrix();
+        const Matrix4 proj = scene.camera->getProjectionMatrix(aspect);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(RenderContext::instance().getViewMatrix()[i], view[i], 1e-4f) << "view " << i;
+            EXPECT_NEAR(RenderContext::instance().getProjectionMatrix()[i], proj[i], 1e-4f) << "projection " << i;
+        }
+    }
+    // The right eye is the last set-up: moved by half the separation along x, its frustum shifted
+    // by -separation / 2 * near / focal. The camera must stand at x = 0 and look down -Z;
+    // halfWidth is that of the unshifted frustum at the near plane.
+    void expectRightEye(float nearClip, float halfWidth, float separation, float focalDistance) {
+        const Matrix4& view = RenderContext::instance().getViewMatrix();
+        EXPECT_NEAR(view[12], -0.5f * separation, 1e-5f);
+        const Matrix4& p = RenderContext::instance().getProjectionMatrix();
+        const float shift = 0.5f * separation * nearClip / focalDistance;
+        const float l = -halfWidth - shift, r = halfWidth - shift;
+        EXPECT_NEAR(p[8], (r + l) / (r - l), 1e-5f);
+        EXPECT_NEAR(p[0], 2 * nearClip / (r - l), 1e-4f);
+    }
 
     RecordingRenderDevice device;
     FakeShaderSource shaders;
@@ -106,6 +139,11 @@
     EXPECT_EQ(draws(), 0);
     EXPECT_EQ(renderer->getStatistics().objects, objects);
     EXPECT_EQ(renderer->getFrameCounter(), frame);
+    // With the camera back the next frame draws again, and the counter moves on.
+    RenderContext::instance().setCamera(scene.camera);
+    EXPECT_EQ(objectsInFrame(), 1);
+    EXPECT_EQ(draws(), 1);
+    EXPECT_GT(renderer->getFrameCounter(), frame);
 }
 
 // Worked case: the shape at z = -67 is 77 from the camera, a gap of 76. Clip 100 times 0.75 is 75,
@@ -130,6 +168,41 @@
     EXPECT_EQ(renderer->getStatistics().objects, 2);
 }
 
+TEST_F(SceneRendererTest, ClipDistanceIsMeasuredFromWhereTheCameraStands) {
+    // The gaps are 9, 99 and 39, against a clip distance of 50.
+    add(material(1.0f, false), Vector3(0, 0, 0), 50.0f);
+    renderer->setViewDistanceCoeff(1.0f);
+    EXPECT_EQ(objectsInFrame(), 1);
+    placeCamera(Vector3(0, 0, 100));
+    EXPECT_EQ(objectsInFrame(), 0);
+    placeCamera(Vector3(0, 0, 40));
+    EXPECT_EQ(objectsInFrame(), 1);
+}
+
+TEST_F(SceneRendererTest, TurningTheCameraChangesTheShapesInView) {
+    // One shape in front of the camera and two behind it.
+    Material* m = material(1.0f, false);
+    add(m, Vector3(0, 0, 0));
+    add(m, Vector3(0, 0, 30));
+    add(m, Vector3(2, 0, 35));
+    EXPECT_EQ(objectsInFrame(), 1);
+    placeCamera(Vector3(0, 0, 10), true);
+    EXPECT_EQ(objectsInFrame(), 2);
+    placeCamera(Vector3(0, 0, 10));
+    EXPECT_EQ(objectsInFrame(), 1);
+}
+
+TEST_F(SceneRendererTest, AWiderAspectOrLensBringsShapesIntoView) {
+    // Ten units ahead the 60-degree view reaches about 5.8 to the side, 23.1 with aspect 4, and
+    // 17.3 at 120 degrees; the shape spans 14 to 16.
+    add(material(1.0f, false), Vector3(15, 0, 0));
+    EXPECT_EQ(objectsInFrame(1.0f), 0);
+    EXPECT_EQ(objectsInFrame(4.0f), 1);
+    EXPECT_EQ(objectsInFrame(1.0f), 0);
+    scene.camera->setFovy(120.0f);
+    EXPECT_EQ(objectsInFrame(1.0f), 1);
+}
+
 TEST_F(SceneRendererTest, BlendedShapesAreDrawnFarToNear) {
     Material* glass = material(0.5f, true);
     // Told apart by their index buffer sizes (8, 12, 10 slices).
@@ -143,6 +216,23 @@
         if (b != "setIndexBuffer 0 16") real.push_back(b);
     EXPECT_EQ(real, (std::vector<std::string>{"setIndexBuffer 576 16", "setIndexBuffer 480 16",
                                               "setIndexBuffer 384 16"}));
+}
+
+TEST_F(SceneRendererTest, BlendedOrderReversesWhenSeenFromTheOtherSide) {
+    Material* glass = material(0.5f, true);
+    // Different slice counts, so that the recorded draw calls tell the meshes apart.
+    add(glass, Vector3(0, 0, 5), 1000000.0f, 8);
+    add(glass, Vector3(0, 0, -20), 1000000.0f, 12);
+    add(glass, Vector3(0, 0, -5), 1000000.0f, 10);
+    renderer->render(320, 240, 1.0f);
+    const std::vector<std::string> front = device.callsStartingWith("drawPrimitives");
+    ASSERT_EQ(front.size(), 3u);
+    ASSERT_NE(front[0], front[2]);
+    placeCamera(Vector3(0, 0, -40), true);
+    device.clearCalls();
+    renderer->render(320, 240, 1.0f);
+    EXPECT_EQ(device.callsStartingWith("drawPrimitives"),
+              std::vector<std::string>(front.rbegin(), front.rend()));
 }
 
 TEST_F(SceneRendererTest, FogWordsAreLowerCaseOnly) {
@@ -162,6 +252,19 @@
     EXPECT_EQ(shaders.keys.back().getFogMode(), 2);
 }
 
+TEST_F(SceneRendererTest, AChangedFogModeReachesTheNextFrame) {
+    for (int mode : {1, 3, 2, 0}) {
+        // Each round adds a shape, so that a new one and those drawn under the previous mode
+        // share the frame.
+        add(material(1.0f, false), Vector3(mode * 0.5f, 0, 0));
+        shaders.keys.clear();
+        renderer->setFog(mode, 0.05f, 50.0f, Vector3(0.5f, 0.5f, 0.5f));
+        renderer->render(320, 240, 1.0f);
+        ASSERT_FALSE(shaders.keys.empty()) << "mode " << mode;
+        for (const ShaderKey& key : shaders.keys) EXPECT_EQ(key.getFogMode(), mode);
+    }
+}
+
 TEST_F(SceneRendererTest, StereoEyesAreShiftedOffAxisFrusta) {
     add(material(1.0f, false), Vector3(0, 0, 0));
     scene.camera->setEyeSeparation(0.2f);
@@ -172,18 +275,44 @@
     EXPECT_EQ(draws(), 2);
     EXPECT_EQ(device.callsStartingWith("setDrawBuffer 1").size(), 1u);
     EXPECT_EQ(device.callsStartingWith("setDrawBuffer 2").size(), 1u);
-    // The right eye is the last set-up: moved +0.1 along x, frustum
-    // shifted by -0.1 * near / focal.
-    const Matrix4& view = RenderContext::instance().getViewMatrix();
-    EXPECT_NEAR(view[12], -0.1f, 1e-5f);
-    const Matrix4& p = RenderContext::instance().getProjectionMatrix();
     // With near 0.1 and half of a 60-degree view, top is about 0.0577. The shift is 0.1 x 0.1 / 5
     // = 0.002, so l = -0.0597 and r = 0.0557, and p[8] is about -0.0346.
     const float n = 0.1f, top = n * std::tan(30.0f * 3.1415927f / 180.0f);
-    const float shift = 0.1f * n / 5.0f;
-    const float l = -top - shift, r = top - shift;
-    EXPECT_NEAR(p[8], (r + l) / (r - l), 1e-5f);
-    EXPECT_NEAR(p[0], 2 * n / (r - l), 1e-4f);
+    expectRightEye(n, top, 0.2f, 5.0f);
+}
+
+TEST_F(SceneRendererTest, StereoTakesTheLensAndEyesOfEachFrame) {
+    add(material(1.0f, false), Vector3(0, 0, 0));
+    renderer->setStereo(true);
+    renderer->render(320, 240, 1.0f);
+    scene.camera->setFovy(90.0f);
+    scene.camera->setNearClip(0.5f);
+    scene.camera->setEyeSeparation(0.6f);
+    scene.camera->setFocalDistance(2.0f);
+    device.clearCalls();
+    renderer->render(320, 240, 2.0f);
+    EXPECT_EQ(draws(), 2);
+    // At 90 degrees top equals near, and aspect 2 makes the half width 1. The shift is
+    // 0.3 x 0.5 / 2 = 0.075, so p[8] is -0.075.
+    expectRightEye(0.5f, 1.0f, 0.6f, 2.0f);
+}
+
+TEST_F(SceneRendererTest, NoSeparationOrNoStereoGivesTheCamerasOwnMatrices) {
+    add(material(1.0f, false), Vector3(0, 0, 0));
+    scene.camera->setEyeSeparation(0.0f);
+    scene.camera->setFocalDistance(5.0f);
+    renderer->setStereo(true);
+    renderer->render(320, 240, 1.0f);
+    expectMonoMatrices(1.0f);
+    // A separated frame in between gives the mono frame an offset and a shift to drop.
+    scene.camera->setEyeSeparation(0.2f);
+    renderer->render(320, 240, 1.0f);
+    expectRightEye(0.1f, 0.1f * std::tan(30.0f * 3.1415927f / 180.0f), 0.2f, 5.0f);
+    renderer->setStereo(false);
+    device.clearCalls();
+    renderer->render(320, 240, 1.0f);
+    EXPECT_EQ(draws(), 1);
+    expectMonoMatrices(1.0f);
 }
 
 TEST_F(SceneRendererTest, MonoProjectionFollowsTheCamera) {
@@ -198,6 +327,26 @@
     EXPECT_NEAR(p[14], -2.0f * 500.0f * 0.1f / (500.0f - 0.1f), 1e-5f);
     // Column-major perspective: the -1 at index 11 puts -z into w.
     EXPECT_EQ(p[11], -1.0f);
+}
+
+TEST_F(SceneRendererTest, MatricesFollowTheCameraBetweenFrames) {
+    renderer->render(320, 240, 1.0f);
+    scene.camera->setFovy(90.0f);
+    scene.camera->setNearClip(1.0f);
+    scene.camera->setFarClip(101.0f);
+    placeCamera(Vector3(3, -2, 25), true);
+    renderer->render(320, 240, 2.0f);
+    // f is 1 at 90 degrees, and far minus near is 100.
+    const Matrix4& p = RenderContext::instance().getProjectionMatrix();
+    EXPECT_NEAR(p[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(p[5], 1.0f, 1e-5f);
+    EXPECT_NEAR(p[10], -1.02f, 1e-5f);
+    EXPECT_NEAR(p[14], -2.02f, 1e-5f);
+    // The turned camera looks down +Z, so this point lies 10 straight ahead of it.
+    const Vector3 ahead = RenderContext::instance().getViewMatrix().transformPoint(Vector3(3, -2, 35));
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.z, -10.0f, 1e-4f);
 }
 
 TEST_F(SceneRendererTest, PlanarReflectionsAreBoundedPerFrame) {
